The overlap-order tests check only samples of what they promise. The xlrd checks on merges and notes look at a count and a few picked entries, so a merge saved twice or a wrong note in between goes unnoticed. The note box test never says which note it measures. The array test looks at one of its thousands of small arrays, never asks xlrd, and carries on when an array cannot be set up. Please make these tests compare the complete set of merges, notes and arrays, so a loss or duplicate anywhere fails.

These tests exist because of large inputs: thousands of small ranges beside one that spans every row. A fault in that kind of ordering code tends to hit an entry somewhere in the middle, yet several of the checks look only at the ends or at a few chosen places. The weakness is in the test logic, so the product code needs no change.

The merges script is the clearest case. It wraps `merged_cells` in `set(...)` before taking its length, so a range that the file lists twice is counted once. The rest of the output is five membership probes. Four of them ask for particular ranges that must be there, and one asks for a range that must not.

Suppose the saved file holds the merge of row index 100, columns 1 to 2, twice. xlrd then returns 3004 entries, the set shrinks them to 3003, and the script prints `3003 True True True True False`, which is exactly what the test expects. If that same merge came out one column too narrow, the count and the probes would be unchanged as well.

I want the script to print the merges in the notation that the test already uses for `expected`, namely first and last row, then first and last column. xlrd gives exclusive upper bounds, so the script subtracts 1 from `bottom` and `right`. The duplicated merge then prints as `100-100,1-2;100-100,1-2;`, and the comparison with `expected` fails at that point.

The sort key needs care. Sorting the raw tuples would compare the last row before the first column, so `(0, 1, 1, 3)` would come ahead of `(0, 65536, 0, 1)`. `expected` starts with the spanning range, so I sort by first row and first column. That also puts the extra merges at row indexes 9 and 14 after the small merge of the same row, where `expected` has them.

The notes script has a similar gap. It prints the length of `cell_note_map` and the texts at row indexes 0, 1499 and 2999. If the note at row index 699 came back with the text of a neighbour, the output would still be `3000 c1 c1 c3000`. Printing each note as row, column and text gives `699,0 c700;` for that cell, and a wrong text there shows up.

`expected` in the notes test is a wide string, because the kit's own list is compared with it. I convert it character by character for the xlrd comparison rather than build a second string in parallel. The texts are only digits, commas, semicolons, spaces and the letter c, so the conversion loses nothing. The map has one entry per cell, so sorting its items never has to compare two note objects.

The box test has a different hole. It passes `nullptr` for the row and the column and ignores the text that `comment` returns, so it compares sizes by index alone. If the note "small" were loaded at column 2 instead of column 1, with its size intact, the test would pass. One assertion on `commentList` before the loop settles the number, order, cells and texts of the three notes, and the loop then measures notes whose identity is known.

I make that an `ASSERT_EQ`, because size differences reported for the wrong notes would only add noise. I leave the tolerance of one pixel in the size comparison alone, since rebuilding a box from its anchor probably involves rounding.

The array test has two problems in its setup. `ASSERT_TRUE` sits inside the lambda `array`, so a failure there returns from the lambda and the test goes on to save an incomplete sheet. Besides, `SheetImport::writeFormula` answers true even when the sheet refuses the array range, because a load then keeps the formula in its cell alone. A true result therefore does not prove that an array exists.

This matters most for D11:E11. The test expects D11 to come back as a plain formula because its range overlaps E10:F12. If the model refused that range at once, D11 would also be a plain formula, and the overlap would never reach the writer. So the lambda should answer whether the formula was written and `arrayFormula` finds a range at the cell, and each call should be asserted in the test body.

After the save, only C3001 stands for the 3000 one-cell arrays. If C500 lost its array, the five expected lines would all still be found. Searching the dump once per array would be the direct extension, but each search scans a text with tens of thousands of cells. I prefer one pass that collects the text after each ` array=` mark. Sorting both sides keeps the comparison independent of the dump's order, and an array that is missing, extra or duplicated makes the lists differ. The existing line checks stay, because they also cover the cached numbers, the empty text in B65536 and D11 without an array.

I also compare the ranges after one more save and load. The first load brings in the empty texts that the save put into B1's range, so the second save starts from a sheet that really holds those cells. They are not formulas, so B1:B65536 should remain an array, and the other ranges should not change either.

For xlrd I check what it can tell about this file, which is values and not array ranges. Column B should have 65536 entries, with 2.0 first and empty texts below, C2 to C3001 should each hold 2.0, and so should E10 and D11. That check comes last, behind the same `ZXL_REQUIRE_READER` guard as the others, so a machine without xlrd still runs the kit's own comparisons first. All of these expectations follow from what the tests already assert about the file, but they still have to be confirmed by running the suite with xlrd installed.

@@ -39,11 +39,13 @@
     return out;
 }
 
+// Every merge xlrd finds, written and ordered as mergeList does; one the
+// file lists twice shows twice.
 const char* const kXlrdMerges = R"PY(
 import sys, xlrd
-merged = set(xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0).merged_cells)
-print(len(merged), (0, 65536, 0, 1) in merged, (2999, 3000, 1, 3) in merged, (9, 20, 3, 5) in merged,
-      (14, 15, 5, 7) in merged, (14, 15, 4, 6) in merged)
+merged = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0).merged_cells
+print(''.join('%d-%d,%d-%d;' % (top, bottom - 1, left, right - 1)
+              for top, bottom, left, right in sorted(merged, key=lambda m: (m[0], m[2]))))
 )PY";
 
 TEST(XlsOverlapOrder, FirstOfOverlappingMergesKeptBesideOneSpanningEveryRow) {
@@ -71,7 +73,7 @@
     EXPECT_EQ(zxl_test::mergeList(*again->getSheet(0)), expected);
 
     ZXL_REQUIRE_READER(zxl_test::Reader::Xlrd);
-    EXPECT_EQ(runPythonText(kXlrdMerges, file), std::to_string(kSmall + 3) + " True True True True False\n");
+    EXPECT_EQ(runPythonText(kXlrdMerges, file), expected + "\n");
 }
 
 // The file's NOTE records in reverse order, then one more: the note of A1
@@ -107,10 +109,11 @@
     return wrap(rewritten);
 }
 
+// Every note xlrd finds, written and ordered as commentList does.
 const char* const kXlrdNotes = R"PY(
 import sys, xlrd
 notes = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0).cell_note_map
-print(len(notes), notes[(0, 0)].text, notes[(1499, 0)].text, notes[(2999, 0)].text)
+print(''.join('%d,%d %s;' % (row, col, note.text) for (row, col), note in sorted(notes.items())))
 )PY";
 
 TEST(XlsOverlapOrder, NotesListedBottomUpLoadInCellOrderLastOneWinning) {
@@ -129,7 +132,8 @@
     EXPECT_EQ(zxl_test::commentList(*again->getSheet(0)), expected);
 
     ZXL_REQUIRE_READER(zxl_test::Reader::Xlrd);
-    EXPECT_EQ(runPythonText(kXlrdNotes, file), std::to_string(kSmall) + " c1 c1 c3000\n");
+    const std::string narrow(expected.begin(), expected.end());  // ASCII throughout
+    EXPECT_EQ(runPythonText(kXlrdNotes, file), narrow + "\n");
 }
 
 // A note's box spanning hundreds of rows and columns of several sizes, or
@@ -146,6 +150,9 @@
     for (int row = 1000; row < 5000; ++row) sheet->setRowHidden(row, true);
     ASSERT_TRUE(sheet->writeComment(999, 3, L"over hidden rows", nullptr, 300, 400));
     BookPtr book = loadFromMemory(saveToMemory(*written));
+    // The same notes on the same cells, so that the sizes below are compared note by note.
+    ASSERT_EQ(zxl_test::commentList(*book->getSheet(0)),
+              L"0,0 " + text + L";2,1 small;999,3 over hidden rows;");
     for (int i = 0; i < 3; ++i) {
         int width = 0, height = 0, widthSaved = 0, heightSaved = 0;
         book->getSheet(0)->comment(i, nullptr, nullptr, nullptr, &width, &height);
@@ -155,24 +162,49 @@
     }
 }
 
+// The ranges of all array formulas in a dump, sorted as texts.
+std::vector<std::string> arrayRanges(const std::string& dumped) {
+    const std::string mark = " array=";
+    std::vector<std::string> ranges;
+    for (std::size_t at = dumped.find(mark); at != std::string::npos; at = dumped.find(mark, at)) {
+        at += mark.size();
+        ranges.push_back(dumped.substr(at, dumped.find_first_of(" \n", at) - at));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// xlrd tells no array ranges, only the values: column B's length, B1, whether
+// the rest of B is empty, whether C2:C3001 are all 2, then E10 and D11.
+const char* const kXlrdArrays = R"PY(
+import sys, xlrd
+sheet = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)
+spanning, small = sheet.col_values(1), sheet.col_values(2)
+print(len(spanning), spanning[0], set(spanning[1:]) == {''}, small[1:3001] == [2.0] * 3000,
+      sheet.cell_value(9, 4), sheet.cell_value(10, 3))
+)PY";
+
 // B1 an array over every row, one-cell arrays C2 .. beside it, and D11:E11
 // after E10:F12, which it overlaps. The cells of B1's range the book does
 // not have are saved as empty texts.
 TEST(XlsOverlapOrder, ArraysBesideOneSpanningEveryRowSavedAsArrays) {
     BookPtr book = newBook();
     libxl::Sheet* sheet = book->addSheet(L"S");
-    kit::model::SheetImport cells(dynamic_cast<kit::model::SheetImpl&>(*sheet));
+    auto& model = dynamic_cast<kit::model::SheetImpl&>(*sheet);
+    kit::model::SheetImport cells(model);
     kit::model::CachedResult two;
     two.type = libxl::CELLTYPE_NUMBER;
     two.number = 2;
+    // writeFormula is true also when the sheet refuses the range: ask for the array itself.
     auto array = [&](int row, int col, int rowLast, int colLast) {
         const kit::model::CellRange range{row, rowLast, col, colLast};
-        ASSERT_TRUE(cells.writeFormula(row, col, L"1+1", two, nullptr, &range));
+        return cells.writeFormula(row, col, L"1+1", two, nullptr, &range) &&
+               model.arrayFormula(row, col) != nullptr;
     };
-    array(0, 1, kLastRow, 1);
-    for (int k = 1; k <= kSmall; ++k) array(k, 2, k, 2);
-    array(9, 4, 11, 5);
-    array(10, 3, 10, 4);
+    ASSERT_TRUE(array(0, 1, kLastRow, 1));
+    for (int k = 1; k <= kSmall; ++k) ASSERT_TRUE(array(k, 2, k, 2)) << k;
+    ASSERT_TRUE(array(9, 4, 11, 5));
+    ASSERT_TRUE(array(10, 3, 10, 4));
 
     TempFile file("arrays.xls");
     file.write(saveToMemory(*book));
@@ -183,6 +215,20 @@
           "S!C3001 formula \"1+1\" number 2 array=C3001:C3001",
           "S!E10 formula \"1+1\" number 2 array=E10:F12", "S!D11 formula \"1+1\" number 2 fmt"})
         EXPECT_NE(loaded.find(line), std::string::npos) << line;
+
+    std::vector<std::string> expected = {"B1:B65536", "E10:F12"};  // D11 is a formula of its own
+    for (int k = 1; k <= kSmall; ++k) {
+        const std::string row = std::to_string(k + 1);
+        expected.push_back("C" + row + ":C" + row);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrayRanges(loaded), expected);
+    // Once more, now that the book has the empty texts of B1's range.
+    BookPtr resaved = loadFromMemory(saveToMemory(*again));
+    EXPECT_EQ(arrayRanges(dump(*resaved)), expected);
+
+    ZXL_REQUIRE_READER(zxl_test::Reader::Xlrd);
+    EXPECT_EQ(runPythonText(kXlrdArrays, file), std::to_string(kLastRow + 1) + " 2.0 True True 2.0 2.0\n");
 }
 
 }  // namespace
